The complete report's tests can pass while the report prints wrong content. The language test finds a ranking line for an unnamed alternative, but does not check that the ranking follows the stored results. A continued table only needs some line after its marked heading, whatever that heading says. The data read for the report is not compared with the stored decision, and the page count the printing returns is only checked to be at least three. Tie these to the stored figures and the printed pages, so that a misordered ranking or a wrong figure fails a test.

The language test works out the best option with a lambda nested inside the arguments of `campo`. The lambda walks the stored `Resultado` values and keeps the first greatest one, and the `1 +` in front turns its index into a row number. That is correct, but it answers only who comes first. The test has no notion of who comes second or last, so it has nothing to compare the rest of the printed ranking with.

The last check on the ranking is the pattern built from `alternativa`, which asks for any line with an optional number, the fallback name and a figure. It proves that the unnamed alternative has such a line somewhere. It says nothing about where that line stands among the others. Suppose the stored results are 0.12 for alternative 9, 0.08 for alternative 4 and 0.05 for alternative 2. If the report printed 9, 2, 4, the pattern would still match and the test would pass.

The continued tables have a similar gap. When a page holds a line that ends with `s.continuacao`, the test counts it and requires one more line after it on that page. The text before the mark is not examined. A heading such as "Wrong table (continued)", followed by any line at all, satisfies the present check, although the purpose is to see the table's own heading again.

The first gap needs one fact from the database: the alternatives in the order of their stored results. I add a helper, `porResultado`, that reads the 15 results and returns the alternative numbers, greatest first. Its sort is stable and starts from ascending numbers, so a tie leaves the lower number first. That is also the tie rule that `ranking::Ranking` documents for its bars, so the expected order and the program's order are defined the same way.

With that helper, the nested lambda is no longer needed. The best option's name becomes the `Alternativa` of `ordem.front()`. The old code moved only on a strictly higher result, so it kept the lowest number among equals, and the stable sort puts that same number in front. The name expected on the best option line therefore does not change. With the three results above, both forms choose alternative 9.

For the printed order I search forward through `tudo` from the line that starts with `s.classificacao`. Each alternative's line must be found after the line of the one ranked before it. In the example, the report 9, 2, 4 now fails: alternative 4 is found on the last line, and no line for alternative 2 remains after it. If a chart repeats some names further down, a correct table still passes, because the search takes the first suitable line each time.

Two alternatives stay out of this search. The best option's line may carry a mark beside its result, as the chart's texts provide for, and its name already has its own expected line in the section list. Alternative 7 has a name that wraps, so its figure need not stand on the same line as the whole name. Requiring a fixed shape for either would test the layout and not the order. The other 13 alternatives are enough to reveal a ranking that is unsorted or sorted the wrong way.

The unnamed alternative needs care as well. Its stored `Alternativa` is empty at that point, so the search uses `s.alternativaSemNome` in its place. The pattern escapes the name and then requires a blank and one single token up to the end of the line. "Fornecedor 1" therefore cannot match the line of "Fornecedor 15". I accept any token for the figure, because the order is what matters here and the number format is the business of the check just above.

For a continued heading, I take the mark off the end and trim what is left. The first line in the report that starts with this bare heading must come before the first line that starts with the marked one. "Values matrix (continued)" becomes "Values matrix", and the original heading satisfies this. "Wrong table (continued)" becomes "Wrong table", whose first match is the marked line itself, so the two positions are equal and the strict comparison fails. A table continued over several pages also works, since its unmarked heading still precedes the first marked one.

I considered comparing the line after the mark with the column headings of the first part. That would depend on how each table sets out its headings, and on whether text stands between the title and the columns. This still has to be checked for each table, so I keep the present requirement of at least one following line and add only the check on the title.

Checks on printed text cannot easily show that every figure comes from the right place, because the page rounds and wraps. `leDadosRelatorioCompleto` returns the report's content as plain values, so I add a test at that level. For each criterion it compares the name, sign, weight, share and values with the stored row, and it checks that the criterion's range carries the right index. The share gets a tolerance of 1e-9, since it is probably either read or computed again, and the last bits may differ between the two.

The same test compares the ranking's bars with `porResultado`, both in number and in result. It expects `dados->melhor` to be the front alternative less one, because that field counts from 0, while the ranking's own `melhor` must be 0 for its first bar. I do not test the limits of the weight ranges there. Those belong to the sensitivity arithmetic, and a copy of that arithmetic here would only repeat the program's own work.

The test for the case and goal writes a PDF directly and requires `imprimeRelatorioCompleto` to answer at least 3. If the function answered 4 for a file of 5 pages, that would pass today. I move the writer's setup into a helper, `escreve`, which returns that answer, and compare it with the number of pages `paginas` reads back. The writer is local to the helper, so the file is complete before pdftotext opens it, as the inner block ensures at present.

The existing requirement of three pages stays, and so do the checks on the case line and on the goal under its label. The `value(0)` access also stays, although the page comparison now comes first. The description at the top of the file gains the ranking order and the comparison with the stored decision, so that it matches what the tests cover. The program itself needs no change: the new expectations rest on the order, the indexes and the page count that its headers document.

@@ -1,6 +1,7 @@
 // The complete report: a 15 x 15 decision run and printed into a PDF, read back with pdftotext:
-// its sections in order in each language, the tables continued under their headings, the pages
-// numbered, every word within the printable area; and the print button's dialog and messages.
+// its sections in order in each language, the ranking in the order of the stored results, the tables
+// continued under their headings, the pages numbered, every word within the printable area; the data
+// it prints against the stored decision; and the print button's dialog and messages.
 
 #include "tests/kivo/results/casefixture.h"
 
@@ -255,6 +256,32 @@
     // Builds an answer that accepts the save dialog with `arquivo` as the chosen file.
     static std::function<int(QFileDialog&)> salvaEm(const QString& arquivo) { return testsupport::acceptFile(arquivo); }
 
+    // The numbers of the alternatives in the order of their stored results, greatest first, the
+    // lower number first on a tie.
+    std::vector<int> porResultado()
+    {
+        std::vector<double> resultados;
+        std::vector<int> ordem;
+        for (int a = 1; a <= 15; ++a) {
+            resultados.push_back(f_->numero("Alternativas", "Resultado", a));
+            ordem.push_back(a);
+        }
+        std::stable_sort(ordem.begin(), ordem.end(),
+                         [&](int a, int b) { return resultados[a - 1] > resultados[b - 1]; });
+        return ordem;
+    }
+
+    // Writes the report of `dados` into `arquivo` with no dialog, and returns the number of pages
+    // the printing answers. The writer ends here, so the file is complete for the caller to read.
+    static int escreve(const kivo::DadosRelatorioCompleto& dados, const QString& arquivo)
+    {
+        QPdfWriter writer(arquivo);
+        // The A4 page with 15 mm margins matches the report's own margins, as in the margin test.
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        return kivo::imprimeRelatorioCompleto(writer, dados);
+    }
+
 private slots:
     void initTestCase() { testsupport::useTestPlatform(); }
     void init()
@@ -312,21 +339,9 @@
         for (const QStringList& p : pags)
             tudo += p;
         const Secoes s = secoes(idioma);
-        // The name of the alternative with the highest stored result. The lambda keeps the first
-        // 0-based index on a tie, because it only moves on a strictly higher value. The `+ 1`
-        // turns that index into the row number `campo` reads.
-        const QString melhor = f_->campo(
-                                     "Alternativas", "Alternativa",
-                                     1 +
-                                         [&] {
-                                             int m = 0;
-                                             for (int a = 1; a < 15; ++a)
-                                                 if (f_->numero("Alternativas", "Resultado", a + 1) >
-                                                     f_->numero("Alternativas", "Resultado", m + 1))
-                                                     m = a;
-                                             return m;
-                                         }())
-                                   .toString();
+        // The name of the alternative with the highest stored result, the first of them on a tie.
+        const std::vector<int> ordem = porResultado();
+        const QString melhor = f_->campo("Alternativas", "Alternativa", ordem.front()).toString();
         int em = -1;
         for (const QString& secao :
              {s.titulo, s.caso, s.objetivo, s.data, s.melhor + melhor, s.criterios, s.consistencia, s.comparacao,
@@ -360,6 +375,12 @@
             ++continuadas;
             // The continued heading must be followed by at least one line, the column headings.
             QVERIFY(i + 1 < pags[p].size());
+            // Without its mark it is the heading of a table begun earlier. A heading never printed
+            // before is first found on the marked line itself, and the two positions are equal.
+            QString titulo = pags[p][i];
+            titulo.chop(s.continuacao.size());
+            titulo = titulo.trimmed();
+            QVERIFY2(linha(tudo, titulo) < linha(tudo, pags[p][i]), qPrintable(pags[p][i]));
         }
         QVERIFY(continuadas >= 1);
         // Every alternative in the ranking, the long name whole (wrapped, not cut).
@@ -386,6 +407,22 @@
         // be negative and may use "." or ",", such as "3 Alternative 4 0,071".
         QVERIFY2(temLinha(QStringLiteral("^(\\d+ )?%1 -?[\\d.,]+$").arg(alternativa)),
                  qPrintable(s.alternativaSemNome));
+
+        // The ranking's lines follow the stored results: each one is found after the one before it.
+        // The best option is left out, since its line may carry a mark, and so is alternative 7,
+        // whose name wraps.
+        int posicao = linha(tudo, s.classificacao);
+        for (size_t r = 1; r < ordem.size(); ++r) {
+            if (ordem[r] == 7)
+                continue;
+            const QString gravado = f_->campo("Alternativas", "Alternativa", ordem[r]).toString();
+            const QString nome = gravado.isEmpty() ? s.alternativaSemNome : gravado;
+            const QRegularExpression re(QStringLiteral("^(\\d+ )?%1 \\S+$").arg(QRegularExpression::escape(nome)));
+            do
+                ++posicao;
+            while (posicao < tudo.size() && !re.match(tudo[posicao]).hasMatch());
+            QVERIFY2(posicao < tudo.size(), qPrintable(QStringLiteral("%1 out of its place").arg(nome)));
+        }
     }
 
     void nothing_falls_outside_the_printable_area()
@@ -403,6 +440,39 @@
                 w.x0 >= margem - 0.5 && w.x1 <= w.largura - margem + 0.5 && w.y0 >= margem - 0.5 &&
                     w.y1 <= w.altura - margem + 0.5,
                 qPrintable(QStringLiteral("%1 at %2,%3-%4,%5").arg(w.texto).arg(w.x0).arg(w.y0).arg(w.x1).arg(w.y1)));
+    }
+
+    void the_report_data_are_the_stored_decision()
+    {
+        caso15x15();
+        const auto dados = kivo::leDadosRelatorioCompleto(f_->programa);
+        QVERIFY(dados.has_value());
+        QCOMPARE(dados->dataInicio, f_->programa.dataInicio);
+        QCOMPARE(int(dados->decisao.criterios.size()), 15);
+        QCOMPARE(int(dados->decisao.alternativas.size()), 15);
+        QCOMPARE(int(dados->participacoes.size()), 15);
+        QCOMPARE(int(dados->faixas.size()), 15);
+        for (int k = 0; k < 15; ++k) {
+            const auto& criterio = dados->decisao.criterios[k];
+            QCOMPARE(criterio.nome, f_->campo("Criterios", "Identifica", k + 1).toString());
+            QCOMPARE(criterio.sinal, f_->campo("Criterios", "Sinal", k + 1).toString());
+            QCOMPARE(criterio.peso, f_->numero("Criterios", "Peso", k + 1));
+            // The share may be computed again, so its last bits may differ from the stored one's.
+            QVERIFY(qAbs(dados->participacoes[k] - f_->numero("Criterios", "Pesos", k + 1)) < 1e-9);
+            QCOMPARE(dados->faixas[k].criterio, k);
+            QCOMPARE(int(criterio.valores.size()), 15);
+            for (int a = 0; a < 15; ++a)
+                QCOMPARE(criterio.valores[a], f_->numero("Criterios", kivo::numbered("Valor", a + 1), k + 1));
+        }
+        // The ranking's bars, greatest result first; `melhor` of the data counts from 0.
+        const std::vector<int> ordem = porResultado();
+        QCOMPARE(int(dados->ranking.barras.size()), 15);
+        for (int r = 0; r < 15; ++r) {
+            QCOMPARE(dados->ranking.barras[r].numero, ordem[r]);
+            QCOMPARE(dados->ranking.barras[r].resultado, f_->numero("Alternativas", "Resultado", ordem[r]));
+        }
+        QCOMPARE(dados->ranking.melhor, 0);
+        QCOMPARE(dados->melhor, ordem.front() - 1);
     }
 
     void the_report_has_its_own_file_name_and_a_cancel_writes_nothing()
@@ -471,16 +541,12 @@
                                                           QStringLiteral("Reduzir o atraso das entregas"));
         QVERIFY(dados.has_value());
         const QString arquivo = f_->folder.file(QStringLiteral("caso.pdf"));
-        {
-            QPdfWriter writer(arquivo);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-            // The A4 page with 15 mm margins matches the report's own margins, as in the margin
-            // test.
-            QVERIFY(kivo::imprimeRelatorioCompleto(writer, *dados) >= 3);
-        }
-        // `value(0)` gives an empty list if the PDF has no pages, and the checks below then fail.
-        const QStringList primeira = paginas(arquivo).value(0);
+        const int impressas = escreve(*dados, arquivo);
+        QVERIFY(impressas >= 3);
+        // The number answered is the number of pages in the file.
+        const QList<QStringList> pags = paginas(arquivo);
+        QCOMPARE(int(pags.size()), impressas);
+        const QStringList primeira = pags.value(0);
         QVERIFY(primeira.contains(QStringLiteral("Case: Compra de insumos 2027")));
         const int objetivo = linha(primeira, QStringLiteral("Objetivo a alcançar ou Sintoma indesejado:"));
         QVERIFY(objetivo >= 0);
